When the matrix builders get arguments they cannot work with, they return a broken matrix without a word, and the only symptom is an empty or collapsed picture. This happens with a non-finite translation, a zero-width orthographic box, a perspective with an infinite aspect or a near plane at 0, and a view whose eye equals its centre or whose up direction is parallel to the view. We want a readable message on stderr that names the call and its arguments. A fault repeated on each frame must not flood the output, and the returned matrices must stay as they are.

The builders compute their elements straight from their arguments and return the result, with no sign when that result is useless. A bad argument therefore travels on into the matrix stack and the shader, and what a developer finally sees is a blank surface. By then nothing points back to the call that caused it. The builder is the last place where the original arguments are still known by name, so that is where I want the message.

The orthographic case shows the problem well. GxDirector passes 0 and its width as the left and right bounds, so a surface that has no width yet would give left 0 and right 0. Take bottom 0, top 320, near -1024 and far 1024 for the rest. Then m[12] is -(0 + 0) / (0 - 0), which is NaN, while m[13] is an ordinary -1. Today that matrix is returned silently. With the new check the same matrix is returned, and stderr gets a line saying that gxMat4Orthographic with left 0, right 0, bottom 0, top 320, near -1024, far 1024 gives a matrix that is not finite.

For this builder I test the finished matrix instead of comparing the bounds pairwise. Equal bounds are the obvious cause, but a NaN or infinite bound does the same damage, and a comparison such as right == left misses NaN. Looking at the elements with allFinite covers these causes with one condition. The message prints all six arguments, so the reader can tell which pair is at fault.

Perspective needs a little more, because some bad arguments leave every element finite. With a near plane at 0 and a far plane at 10, m[10] is 10 / -10, which is -1, and m[14] is 0. Clip-space z then equals w for each point, so every depth becomes 1 after the division and depth testing means nothing. An infinite aspect, which a zero height can produce through width / height, makes m[0] zero and squashes x. I therefore report a zero in m[0] or m[14] as well as a non-finite element. I do not judge a far plane that is closer than the near plane, since that can be a deliberate depth convention.

The view matrix fails in two different ways, and they deserve different messages. If the eye equals the centre, forward is a zero vector, because normalized leaves such a vector alone. The check on forward compares its squared length with 0.5, which separates a unit vector from a zero one without caring about rounding. I write it as a negated greater-than so that a NaN coordinate also fails the test.

The second failure is an up direction that is zero or parallel to the view. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is (0, 0, 0). So side is zero, and up, computed as cross(side, forward), is zero too. Today nothing tells the caller about it. Afterwards the vectors are the same, and stderr names the up direction together with the eye and the centre.

To detect that, I need the cross product before it is normalized, so I give it the name across and derive side from it. The value of side does not change, because the same product goes through the same normalized call. Both inputs normally have unit length, so the squared length of across is the squared sine of the angle between them. A limit of 1e-10 means a sine of about 1e-5. Below that, side is either zero or so close to float rounding error that its direction is hard to trust, and testing for exact zero would miss the second situation. When forward is already unusable, across is unusable as well, so I skip this check then and the caller gets one message for one mistake.

For translations I check the three arguments directly. The other elements come from the identity matrix, so scanning all sixteen would add work to a function that probably runs once per node on each frame. The same thought keeps me from checking products in gxMat4Multiply: it is a hot path, and by then the useful argument names are gone anyway.

Repetition matters because a camera or projection is typically rebuilt on every frame, and one bad value could then print without end. Each kind of problem has its own counter and stops after five reports. A single report would hide whether the fault was a start-up glitch or kept going with different numbers, while five lines are still easy to read. The counter is atomic in case matrices are built on more than one thread. mayReport reads it before incrementing, so a fault that lasts for hours does not push the count towards overflow.

I considered an assertion or falling back to the identity matrix, and I reject both. An assertion would stop a program that today survives a brief zero-sized surface, and a fallback would change results that callers get now. Writing with std::fprintf keeps the dependency to the standard library. Having the format string at each call also lets the compiler check the arguments against it. On platforms where stderr goes nowhere the messages will be lost, which is no worse than the present silence.

One thing still has to be checked: if the build enables a fast-math option, std::isfinite may be optimised away and the non-finite reports with it. The returned matrices would not be affected by these checks even then.

A test should capture stderr and call each builder with one bad input from above, expecting its function name and arguments in the text. It should also repeat one bad call six times and expect five lines, bearing in mind that the counters last for the whole process. Ordinary input such as gxMat4Perspective(90, 2, 1, 10) should print nothing, since its m[14] is 20 / -9. Finally, the degenerate view should still yield the same elements as before, so that the diagnostics stay purely an observation.

@@ -1,15 +1,36 @@
 /*
  * Builds projection, view and translation matrices and multiplies them. The element at a given row
  * and column lies at m[column * 4 + row]. Functions return new values and leave their arguments
- * alone, so a caller may assign a product back to one of its factors.
+ * alone, so a caller may assign a product back to one of its factors. A builder whose arguments
+ * lead to an unusable matrix still returns that matrix, but describes the call on stderr.
  */
 #include "gx/render/GxMat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gx {
 
 namespace {
+
+// A bad matrix is often built again on every frame, so each kind of problem is reported at most
+// this many times.
+constexpr int kMaxReports = 5;
+
+// Tells whether the problem counted by count may still be reported, and counts the report if so.
+bool mayReport(std::atomic<int>& count) {
+  // Reading first keeps the count from growing without end.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool allFinite(const GxMat4& matrix) {
+  for (float value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 struct Vec3 {
   float x, y, z;
@@ -55,6 +76,13 @@
   r.m[12] = x;
   r.m[13] = y;
   r.m[14] = z;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr, "gx: gxMat4Translation(%g, %g, %g) has an offset that is not finite\n",
+                   x, y, z);
+    }
+  }
   return r;
 }
 
@@ -69,6 +97,15 @@
   r.m[12] = -(right + left) / (right - left);
   r.m[13] = -(top + bottom) / (top - bottom);
   r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+  if (!allFinite(r)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr,
+                   "gx: gxMat4Orthographic(left %g, right %g, bottom %g, top %g, near %g, far %g) "
+                   "gives a matrix that is not finite\n",
+                   left, right, bottom, top, nearZ, farZ);
+    }
+  }
   return r;
 }
 
@@ -81,6 +118,17 @@
   // Copies -z into w, so the later division by w shrinks distant points.
   r.m[11] = -1.0f;
   r.m[14] = 2.0f * farZ * nearZ / (nearZ - farZ);
+  // An infinite aspect makes m[0] zero and squashes x. A near or far plane at 0 makes m[14] zero
+  // and gives every point the same depth.
+  if (!allFinite(r) || r.m[0] == 0.0f || r.m[14] == 0.0f) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr,
+                   "gx: gxMat4Perspective(fov %g, aspect %g, near %g, far %g) gives a matrix that "
+                   "is not finite or loses x or depth\n",
+                   fieldOfViewY, aspect, nearZ, farZ);
+    }
+  }
   return r;
 }
 
@@ -88,7 +136,30 @@
                     float centreZ, float upX, float upY, float upZ) {
   const Vec3 eye{eyeX, eyeY, eyeZ};
   const Vec3 forward = normalized({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
-  const Vec3 side = normalized(cross(forward, normalized({upX, upY, upZ})));
+  // normalized leaves a zero vector alone, so the squared length is about 1 or, when the eye and
+  // the centre coincide, 0. The comparison is also false for NaN.
+  const bool hasDirection = dot(forward, forward) > 0.5f;
+  if (!hasDirection) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr,
+                   "gx: gxMat4LookAt finds no view direction from eye (%g, %g, %g) to centre "
+                   "(%g, %g, %g)\n",
+                   eyeX, eyeY, eyeZ, centreX, centreY, centreZ);
+    }
+  }
+  const Vec3 across = cross(forward, normalized({upX, upY, upZ}));
+  // This is the squared sine of the angle between the view and the up direction.
+  if (hasDirection && !(dot(across, across) > 1e-10f)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr,
+                   "gx: gxMat4LookAt cannot use up (%g, %g, %g), which is zero or parallel to the "
+                   "view from eye (%g, %g, %g) to centre (%g, %g, %g)\n",
+                   upX, upY, upZ, eyeX, eyeY, eyeZ, centreX, centreY, centreZ);
+    }
+  }
+  const Vec3 side = normalized(across);
   // Recomputed because the given up direction need not be perpendicular to the view; side and
   // forward already are, so no normalizing is needed.
   const Vec3 up = cross(side, forward);
